The strong player always starts with the built-in number of guessed deals and search budget, so trading speed for strength means a rebuild. Let users set them at start-up through the environment variables QUORVIN_STRONG_SAMPLES and QUORVIN_STRONG_BUDGET, keeping today's defaults when these are unset or unusable.

`StartUp` hands `DefaultStrongSettings` straight to `StartStrongEngine`. Those defaults are 256 samples per move and a budget of 300 positions per search, and nothing at run time can alter them. On a slow machine a user may want fewer guesses, and on a fast one more, but today either needs a rebuild.

The `startUp` hook takes no arguments, and the host's command line treats any word that is not a quoted title as the glide number, so a new command-line option would change code shared by every player. Environment variables keep the option inside this player's own start-up. I begin from a copy of `DefaultStrongSettings` and override only `samples` and `budget`. The seed and the guess rules stay as they are, so runs with the same values remain deterministic.

I parse with `std::from_chars`, which needs no allocation, and accept the text only if the whole of it is a number that fits an `int32_t`. An unset or empty variable, or text such as `512x`, gives the default. A number that parses but lies outside the engine's limits goes through `BoundedStrongSettings`, which moves it to the nearest allowed value. With QUORVIN_STRONG_SAMPLES set to `512`, the engine starts with 256 samples under the present lines and with 512 under the new ones. With `5000`, it starts with 4096, the sample capacity. A number too large for `int32_t` counts as unusable and gives the default instead of the capacity.

With neither variable set, the settings that reach the engine equal `DefaultStrongSettings`, because 256 and 300 already lie within the bounds. A test should set each variable, run start-up and check the `settings` in `TheStrongEngine()`, covering a valid number, trailing text, an empty value and a number beyond the capacity. It should clear the variables afterwards, since they are read afresh at every start-up and would affect later runs in the same process.

@@ -7,8 +7,12 @@
  */
 #include "solitaire/quorvin_strong.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "solitaire/quorvin.h"
 #include "solitaire/turn.h"
@@ -44,9 +48,23 @@
     return SolitaireTurnWith(game, frame, settings, glide, StrongMoveChoice);
 }
 
+// The whole number an environment variable holds, or `otherwise` when it is unset or holds
+// anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : otherwise;
+}
+
 void StartUp() {
     QuorvinProfile().startUp();
-    StartStrongEngine(engine, DefaultStrongSettings);
+    StrongSettings settings = DefaultStrongSettings;
+    settings.samples = NumberFromEnvironment("QUORVIN_STRONG_SAMPLES", settings.samples);
+    settings.budget = NumberFromEnvironment("QUORVIN_STRONG_BUDGET", settings.budget);
+    StartStrongEngine(engine, BoundedStrongSettings(settings));
 }
 
 }  // namespace
